The engine takes a whole tracker frame at once, but the frame tests only check which analysis cycles a frame runs and how many touches each cycle sees. They would still pass if a frame lost a latch, carried scores across a touch change, miscounted the peak number of touches or dropped a position. Please cover those outcomes for frames that mix moves, touches down and lifts. Please also cover frames in which one of the touch changes is an input the engine ignores. The engine must stay as it is, and every existing check must remain.

The production entry point of GestureEngine is processFrame. Its header says that touches going down or up in the same frame are one change of the touch set, made where the first of them stands. processTouch is only a frame of one input. The rules for a frame with several inputs are therefore where most of the subtle behaviour sits, and they deserve direct tests.

The present frame tests look at little of this. frameOfMovesIsTheMovesInOrder compares the touch count and stillness seen in each cycle, plus the number of classifier calls. frameOfChangesIsOneChange collects call.touchCount for GestureKind::Press and compares that list with touchCounts. Neither of them asks the engine what it concluded once the frame was over.

The row "down, move, down" shows the gap. With touches 0 and 1 already down, the frame holds press(2), a move of touch 0 and press(3), and the expected list is 4, 4. An engine that ran exactly those two cycles but cleared its latch on reaching press(3) would still produce 4, 4. The canvas would then miss a gesture that had been recognized, and no frame check here would notice.

Part of the cause is in the Harness. Its list overload of feed passes each input on separately, so it never forms a real frame. The two frame tests call engine.processFrame directly and build the span by hand. That route also skips the harness's cycle number and its clock, which is harmless for a single frame at the end of a test but awkward as soon as a test needs several frames in a row.

I therefore give the Harness a feedFrame method that passes all inputs as one span, advances cycle once and moves now on by frameMs. A tracker delivers one frame per interval, so one clock step per frame is the right model. A single frame can run several analysis cycles, and these then share one number in the recorded calls. I state that in a comment, because someone filtering calls by cycle could otherwise be surprised.

The two existing frame tests can use the same method. Their inputs and assertions stay as they are. The method advances the clock only after processFrame has returned, so the calls they compare are recorded at the same times as before. Changing feed itself to send a list as one frame would be wrong, because frameOfMovesIsTheMovesInOrder depends on feeding the moves one by one for its comparison.

For latching I want a table of frames with one scripted rule: Tap scores 10.0 in cycles that have a given number of touches and 0.0 in the others. Since scoreThreshold is 10.0, a single matching cycle latches. I choose Tap because it does not score motion. It is therefore asked in every cycle, and the result cannot depend on whether a move happens to complete a step.

Take the frame with a move of touch 0 followed by release(1), starting from two touches. If Tap scores at two touches, the move latches it, and the lift must then clear it, so the fetch after the frame gives None. If Tap scores at one touch, the cycle of the lift itself latches it, and the fetch gives Tap. Those two rows have identical frames and opposite results, which pins the order of clearing and analysing. A row with the move alone shows that the move really does latch.

The table also includes press(2), a move and press(3) with scoring at four touches. Both downs belong to the change made at press(2), so its cycle already sees four touches and latches Tap. The expected result is Tap, and press(3), when it is reached later in the list, must not clear it. This is exactly the fault that the list 4, 4 cannot reveal.

Scores need a separate test, because a 10.0 increment latches at once and hides accumulation. With 5.0 per cycle, a frame holding a move and then release(1) must end with 5.0 rather than 10.0: the change discards the move's score, and its own cycle scores afresh. So the fetch gives None, and one further move gives Tap. If the move's 5.0 survived the change, the first fetch would already give Tap.

The same test goes on with two touches down in one frame, which is one cycle and so scores 5.0 once. Had each down been analysed separately and the scores kept, the total would be 10.0. Then the increment drops to 2.5, and two moves in one frame must bring the total to 10.0 and latch. All of these values are exact in binary, so rounding plays no part in the threshold comparison.

The peak touch count also depends on how a frame is treated. The header defines it as of the previous cycle, so the classifiers of a frame with three downs should see 0, while the engine reports 3 afterwards. Swapping one finger for another in a single frame leaves three touches down, and lifting all three together must still show 3 to the classifiers of that last cycle. The next touch begins a new interaction and sees 0. I compare the whole sequence 0, 3, 3, 0 through Zoom, which is first in the scoring order, and I finish with a peak of 1.

Positions are the remaining outcome. extractMotion fills its slots in ascending touch-id order, so I put touch 7 down before touch 2 in one frame and expect touch 2 in slot 0. A second frame then moves touch 2, puts touch 5 down and moves touch 7, so there is a move on each side of the change. Each slot must hold the newest point. I check only current, since motion depends on thresholds that this test is not about.

Finally, two rows in frameOfChangesIsOneChange_data cover changes that the engine ignores. maxTouches is 20, so in a frame with press(2) and press(20) only the first adds a touch, and the one cycle sees 3. A release of touch 5, which is not down, followed by release(1) must likewise be one cycle, with 1 touch left. I leave non-finite positions inside a frame out of this work, because the header does not say how such an input acts on the rest of its frame.

@@ -107,6 +107,14 @@
     {
         for (const Input &input : inputs)
             feed(input);
+    }
+
+    // All inputs as one tracker frame. Its analysis cycles, however many they are, share one cycle number.
+    void feedFrame(const QList<Input> &inputs)
+    {
+        ++cycle;
+        engine.processFrame({inputs.constData(), static_cast<std::size_t>(inputs.size())});
+        now += frameMs;
     }
 
     void expirePressTimer()
@@ -194,6 +202,11 @@
     void frameOfMovesIsTheMovesInOrder();
     void frameOfChangesIsOneChange_data();
     void frameOfChangesIsOneChange();
+    void latchWithinAFrame_data();
+    void latchWithinAFrame();
+    void scoresWithinAFrame();
+    void peakTouchCountOverFrames();
+    void frameLeavesTouchesAtTheirNewestPoints();
     void reportWithinAStepScoresNoMotion();
     void toScreen_data();
     void toScreen();
@@ -690,7 +703,7 @@
     oneByOne.feed(setup + moves);
     Harness framed;
     framed.feed(setup);
-    framed.engine.processFrame({moves.constData(), static_cast<std::size_t>(moves.size())});
+    framed.feedFrame(moves);
 
     const auto summary = [](const Harness &h) {
         QList<std::pair<int, bool>> cycles;
@@ -718,6 +731,10 @@
     // The changes are made where the first of them stands; the moves after it follow.
     QTest::newRow("down, move, down") << QList<Input>{press(2), move(0, 0.3, 0.2), press(3)} << QList<int>{4, 4};
     QTest::newRow("one lifted") << QList<Input>{release(1)} << QList<int>{1};
+    // Changes the engine ignores add no touch and no cycle of their own.
+    QTest::newRow("one down, id 20 down") << QList<Input>{press(2), press(20)} << QList<int>{3};
+    QTest::newRow("up of a touch that is not down, one lifted") << QList<Input>{release(5), release(1)}
+                                                                << QList<int>{1};
 }
 
 void TestGestureEngine::frameOfChangesIsOneChange()
@@ -728,7 +745,7 @@
     Harness h;
     h.feed({press(0, 0.2, 0.2), press(1, 0.8, 0.8)});
     h.calls.clear();
-    h.engine.processFrame({frame.constData(), static_cast<std::size_t>(frame.size())});
+    h.feedFrame(frame);
 
     QList<int> seen;
     for (const Call &call : h.calls) {
@@ -736,6 +753,99 @@
             seen.append(call.touchCount);
     }
     QCOMPARE(seen, touchCounts);
+}
+
+void TestGestureEngine::latchWithinAFrame_data()
+{
+    QTest::addColumn<QList<Input>>("frame");
+    QTest::addColumn<int>("tapTouchCount"); // Tap latches in a cycle with this many touches
+    QTest::addColumn<GestureKind>("latched"); // once the whole frame is through
+
+    // Touches 0 and 1 are down when the frame comes.
+    const Input step = move(0, 0.3, 0.2);
+    QTest::newRow("by a move") << QList<Input>{step} << 2 << GestureKind::Tap;
+    QTest::newRow("by a move, cleared by a lift") << QList<Input>{step, release(1)} << 2 << GestureKind::None;
+    QTest::newRow("by a move, cleared by a down") << QList<Input>{step, press(2)} << 2 << GestureKind::None;
+    QTest::newRow("by the lift after a move") << QList<Input>{step, release(1)} << 1 << GestureKind::Tap;
+    QTest::newRow("by both lifts") << QList<Input>{step, release(0), release(1)} << 0 << GestureKind::Tap;
+    // The second down belongs to the change already made, so it does not clear the latch.
+    QTest::newRow("by downs around a move") << QList<Input>{press(2), step, press(3)} << 4 << GestureKind::Tap;
+}
+
+void TestGestureEngine::latchWithinAFrame()
+{
+    QFETCH(QList<Input>, frame);
+    QFETCH(int, tapTouchCount);
+    QFETCH(GestureKind, latched);
+
+    Harness h;
+    h.feed({press(0, 0.2, 0.2), press(1, 0.8, 0.8)});
+    h.score = [tapTouchCount](GestureKind kind, int touchCount) {
+        return kind == GestureKind::Tap && touchCount == tapTouchCount ? 10.0 : 0.0;
+    };
+    h.feedFrame(frame);
+    QCOMPARE(h.fetch(), latched);
+}
+
+void TestGestureEngine::scoresWithinAFrame()
+{
+    const auto tapScores = [](double delta) {
+        return [delta](GestureKind kind, int) { return kind == GestureKind::Tap ? delta : 0.0; };
+    };
+
+    Harness h;
+    h.feed({press(0, 0.2, 0.2), press(1, 0.8, 0.8)});
+    h.score = tapScores(5.0);
+    // The lift drops what the move before it scored; what its own cycle scores stays.
+    h.feedFrame({move(0, 0.25, 0.2), release(1)});
+    QCOMPARE(h.fetch(), GestureKind::None);
+    h.feed(move(0, 0.3, 0.2));
+    QCOMPARE(h.fetch(), GestureKind::Tap);
+
+    // Two touches down are one cycle and score once.
+    h.feedFrame({press(1, 0.8, 0.8), press(2, 0.5, 0.5)});
+    QCOMPARE(h.fetch(), GestureKind::None);
+    // Two moves are two cycles and score twice.
+    h.score = tapScores(2.5);
+    h.feedFrame({move(0, 0.35, 0.2), move(1, 0.8, 0.85)});
+    QCOMPARE(h.fetch(), GestureKind::Tap);
+}
+
+void TestGestureEngine::peakTouchCountOverFrames()
+{
+    Harness h;
+    h.feedFrame({press(0, 0.2, 0.2), press(1, 0.5, 0.5), press(2, 0.8, 0.8)});
+    QCOMPARE(h.engine.peakTouchCount(), 3);
+    h.feedFrame({release(1), press(4, 0.5, 0.2)});
+    h.feedFrame({release(0), release(2), release(4)});
+    h.feed(press(0)); // a new interaction
+
+    QList<int> seen;
+    for (const Call &call : h.calls) {
+        if (call.kind == GestureKind::Zoom)
+            seen.append(call.peakTouchCount);
+    }
+    QCOMPARE(seen, (QList<int>{0, 3, 3, 0}));
+    QCOMPARE(h.engine.peakTouchCount(), 1);
+}
+
+void TestGestureEngine::frameLeavesTouchesAtTheirNewestPoints()
+{
+    Harness h;
+    h.feedFrame({press(7, 0.7, 0.7), press(2, 0.2, 0.2)});
+    GestureEngine::CycleInput cycle;
+    h.engine.extractMotion(cycle);
+    QCOMPARE(cycle.touchCount, 2);
+    QCOMPARE(cycle.current[0], (GestureVector{0.2, 0.2})); // by touch id, not by order of arrival
+    QCOMPARE(cycle.current[1], (GestureVector{0.7, 0.7}));
+
+    // Moves on either side of the change both arrive.
+    h.feedFrame({move(2, 0.25, 0.2), press(5, 0.5, 0.5), move(7, 0.75, 0.7)});
+    h.engine.extractMotion(cycle);
+    QCOMPARE(cycle.touchCount, 3);
+    QCOMPARE(cycle.current[0], (GestureVector{0.25, 0.2}));
+    QCOMPARE(cycle.current[1], (GestureVector{0.5, 0.5}));
+    QCOMPARE(cycle.current[2], (GestureVector{0.75, 0.7}));
 }
 
 void TestGestureEngine::reportWithinAStepScoresNoMotion()
